The priority test ranks each thread once, and only at or below normal. Nothing checks indices 4 and 5, which need a right that a test run may lack, or what happens when a thread that already has a rank is given another.

Please cover both on Linux. Whether the system grants or refuses the raise, the value returned should agree with the nice value and policy the thread then has. A second lowering should count from the process's nice value, not the thread's own. The tests must pass with or without the right to raise.

The existing priority test walks through five cases, with indices 6, 2, 1, 0 and 3. For each one it starts a fresh thread, calls `Thread::setCurrentThreadPriority` once, and compares the nice value and the scheduling policy with what the case expects. That covers the idle index, the two lowered ranks, normal, and an index past the end. Indices 4 and 5, above normal and highest, are absent.

I can see why they are absent. Every case expects a non-zero result, and raising a thread above the process's nice value needs a right that an ordinary user usually lacks. An entry for index 4 in the same table would pass for a privileged run and fail for an unprivileged one. The header, however, promises something for both outcomes: non-zero on success and 0 when the system refuses. That promise can be tested without knowing which outcome will occur.

The second gap comes from using a new thread for every case. `platform/thread.h` says the ranks are nice values about the one the process started with. With one call per thread, the thread's own nice value equals the process's at the moment of the call, so an implementation that added its offset to the thread's current value would pass all five cases. Only a second call on the same thread tells the two apart.

Take a process that starts at nice 0. Today index 2 gives 5 on one thread and index 1 gives 10 on another. If one thread is ranked 2 and then 1, counting from the process gives 5 and then 10, while counting from the thread itself gives 5 and then 15. The new check expects `std::min(start + 10, 19)`, which is 10 here, so the compounding version fails. Both steps only lower the thread, so no right is needed and I can require the second call to succeed.

For indices 4 and 5 I branch on the result. If the call returns 0, the nice value must still be the starting one. If it returns non-zero, the nice value must have dropped. Starting from 0, a granted index 4 has to read -1 or lower, and a refused one has to read exactly 0. In both branches the policy must be `SCHED_OTHER`, because only index 0 uses the idle policy.

I don't want to pin the exact offsets for the raised ranks. The lowered ones are 5 and 10, so -5 and -10 are probably what index 4 and index 5 use, but neither header states it, and a test should not turn my guess into a requirement. What is documented is that these ranks lie above the process's own. The bound is therefore `std::max(start - 1, -20)`. The -20 matters for a process already at the top of the nice range, where a granted raise has nowhere to go and the value can only stay at -20.

Going back to normal from below is the other case where the right matters, and the platform header says so explicitly. I rank a thread 0, 1 or 2 and then 3. If the second call succeeds, the thread must be at the starting nice value under `SCHED_OTHER`. If it is refused, the nice value and the policy must be the ones that the first call left. From index 1 with a start of 0, that means 0 when granted and 10 when refused. From index 0 the nice value is the starting one either way, so there the policy tells the outcomes apart: `SCHED_OTHER` when granted, `SCHED_IDLE` when refused.

These checks need the state after each call on one thread, and the body of the existing loop handles only a single call. Copying its three locals and its lambda into each new test would spread the same reading code around. I prefer a small helper that takes a sequence of indices, runs them on one fresh thread, and returns the result, nice value and policy after each. The existing loop then passes a sequence of one index and keeps its three comparisons per case, so its coverage stays as it is. Reading the starting nice value moves into a helper too, since three tests now want it.

Skipping the new cases when the right is missing would be simpler, but I reject that. Most unprivileged runs would then check nothing, and the refusal path is precisely the one that is easy to get wrong, for example by reporting success while the nice value never moves. Probing for the right beforehand is no better, because it repeats the system's own decision in the test and could disagree with it.

One limit remains when the whole run is already niced. From a start of 9 upwards, the expected value and the compounded one are both clipped to 19, so the second-lowering check still passes but no longer distinguishes them. At a start of 19 every lowered rank is 19 as well. That costs some sharpness and never produces a false failure, which I accept, since the existing comment makes a point of running under `nice -n 19`.

On Windows there are no nice values or Linux policies to read, so the helpers sit behind the platform check and the new tests skip there with the same message as the present one. The only extra include is `<vector>`. The new tests rest on the contract in the two headers, so if one of them ever fails, the result and the state the system holds have drifted apart, which is exactly what I want it to show.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/thread.h"
 #include "platform/utf.h"
@@ -53,6 +54,33 @@
     std::thread(body).join();
 }
 
+#if !defined(_WIN32)
+// What a call to rank a thread returned, and what the system holds for the thread after it.
+struct Rank {
+    int result;
+    int nice;
+    int policy;
+};
+
+// Ranks one fresh thread by each index in turn; the outcome of every call, in order.
+std::vector<Rank> ranksOnFreshThread(const std::vector<uint32_t>& indices) {
+    std::vector<Rank> ranks;
+    onFreshThread([&] {
+        for (uint32_t index : indices) {
+            const int result = Thread::setCurrentThreadPriority(index);
+            ranks.push_back({result, threadNice(), sched_getscheduler(0)});
+        }
+    });
+    return ranks;
+}
+
+int freshThreadNice() {
+    int nice = 0;
+    onFreshThread([&] { nice = threadNice(); });
+    return nice;
+}
+#endif
+
 TEST(RendererThread, names_show_in_the_thread_list_as_set) {
     for (const char* name : {"Zorv Present", "Zorv Str\xC3\xB6m"}) {
         std::string seen;
@@ -82,8 +110,7 @@
     // process runs at (a fresh thread's, under `nice -n 19` as under none), within 19; indices
     // past 5 are normal. Lowering a rank needs no right. Index 0 is idle, which Linux gives its own
     // policy: such a thread runs only when nothing else wants the processor.
-    int start = 0;
-    onFreshThread([&] { start = threadNice(); });
+    const int start = freshThreadNice();
     struct Case {
         uint32_t index;
         int nice;
@@ -92,17 +119,48 @@
     for (const Case& c : {Case{6, start, SCHED_OTHER}, Case{2, std::min(start + 5, 19), SCHED_OTHER},
                           Case{1, std::min(start + 10, 19), SCHED_OTHER}, Case{0, start, SCHED_IDLE},
                           Case{3, start, SCHED_OTHER}}) {
-        int result = 0;
-        int nice = -100;
-        int policy = -1;
-        onFreshThread([&] {
-            result = Thread::setCurrentThreadPriority(c.index);
-            nice = threadNice();
-            policy = sched_getscheduler(0);
-        });
-        EXPECT_NE(result, 0) << c.index;
-        EXPECT_EQ(nice, c.nice) << c.index;
-        EXPECT_EQ(policy, c.policy) << c.index;
+        const Rank rank = ranksOnFreshThread({c.index}).front();
+        EXPECT_NE(rank.result, 0) << c.index;
+        EXPECT_EQ(rank.nice, c.nice) << c.index;
+        EXPECT_EQ(rank.policy, c.policy) << c.index;
+    }
+#endif
+}
+
+TEST(RendererThread, a_rank_above_normal_is_granted_or_refused_as_the_result_says) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "nice values and scheduling policies are Linux's";
+#else
+    // Raising a rank needs a right this run may lack: either answer will do, if it is the true one.
+    // A process already at -20, the top of the range, has no room above it.
+    const int start = freshThreadNice();
+    for (uint32_t index : {4u, 5u}) {
+        const Rank rank = ranksOnFreshThread({index}).front();
+        if (rank.result != 0) {
+            EXPECT_LE(rank.nice, std::max(start - 1, -20)) << index;
+        } else {
+            EXPECT_EQ(rank.nice, start) << index;
+        }
+        EXPECT_EQ(rank.policy, SCHED_OTHER) << index;
+    }
+#endif
+}
+
+TEST(RendererThread, a_thread_ranked_again_counts_from_the_processs_nice_value_not_its_own) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "nice values and scheduling policies are Linux's";
+#else
+    const int start = freshThreadNice();
+    const Rank lowest = ranksOnFreshThread({2, 1}).back();
+    EXPECT_NE(lowest.result, 0);
+    EXPECT_EQ(lowest.nice, std::min(start + 10, 19));
+
+    // The way back to normal needs the right as well; refused, the thread keeps the rank it had.
+    for (uint32_t index : {0u, 1u, 2u}) {
+        const std::vector<Rank> ranks = ranksOnFreshThread({index, 3});
+        const bool granted = ranks[1].result != 0;
+        EXPECT_EQ(ranks[1].nice, granted ? start : ranks[0].nice) << index;
+        EXPECT_EQ(ranks[1].policy, granted ? SCHED_OTHER : ranks[0].policy) << index;
     }
 #endif
 }
